Both driver cancel tests spell out the same pair of generation counter checks, so the rule that one cancel moves each counter to 1 is written twice and the copies can drift apart. State that rule once, keeping every check both tests make today.

After its cancel, each of the two tests loads `workspace_generation` and `cancel_generation->counter` from the fixture's desktop and compares both with 1. The lines are identical in both places, and each copy has its own comment explaining them. The expectation is really one rule: a single `cancel` moves both counters once, whether the driver takes it or refuses it. With two copies, someone who changes what a cancel advances has to find both, and could leave the released case and the refused case checking different things.

I put the pair in a member of `DriverFixture`, because that struct already owns `f` and therefore the desktop whose counters are read. A parameterised test over accepted and refused cancels would also remove the repetition, but the scenarios differ too much. One has an identification waiting on another thread and checks that no session stays open, while the other expects an error sentence containing 0x80004005. Merging them would need branches inside the test body. The shared `CommandFixture` is used by other command tests, so a rule about the driver in the cancel port fits better here.

The values compared stay the same. After an accepted cancel, the counters must read 1 and 1, and the `open_sessions()` check against 0 stays in its own test because the refusal test makes no such check. If a refused cancel left the cancel generation at 0, the present second comparison would fail with 0 against 1, and the new member fails on the same comparison. It uses `EXPECT_EQ`, so a wrong workspace counter still does not hide a wrong cancel counter.

One thing does change: a failure is now reported at a line inside the fixture rather than in the test body. Each test calls the member once, so the test name still says which scenario failed, and I see no need for a scoped trace. No new case is needed, since the two existing tests already pin both outcomes.

@@ -43,6 +43,13 @@
         config.database_id = readers::uuid_from_guid(kDatabase);
     }
 
+    // After one cancel each generation counter reads 1, whether the driver took the cancel or
+    // refused it.
+    void expect_both_generations_moved_once() const {
+        EXPECT_EQ(f.desktop->workspace_generation->load(), 1u);
+        EXPECT_EQ(f.desktop->cancel_generation->counter.load(), 1u);
+    }
+
     test::WinBioScript script;
     test::CommandFixture f;
     records::ReaderConfig config;
@@ -60,9 +67,8 @@
     ASSERT_TRUE(x.script.wait_until_blocked());
     EXPECT_EQ(outcome(x.f.run(cancel)), "ok:null");
     EXPECT_EQ(identified.get().error(), "The fingerprint scan was cancelled.");
-    // After one cancel each generation counter reads 1, and no session stays open.
-    EXPECT_EQ(x.f.desktop->workspace_generation->load(), 1u);
-    EXPECT_EQ(x.f.desktop->cancel_generation->counter.load(), 1u);
+    x.expect_both_generations_moved_once();
+    // No session stays open.
     EXPECT_EQ(x.script.open_sessions(), 0u);
 }
 
@@ -77,10 +83,8 @@
     EXPECT_EQ(outcome(x.f.run(cancel)),
               "error:The installed reader driver could not complete this operation (0x80004005). "
               "Check its vendor driver/private-pool setup.");
-    // Both generations still moved, although the driver refused the cancel and the command
-    // reported an error.
-    EXPECT_EQ(x.f.desktop->workspace_generation->load(), 1u);
-    EXPECT_EQ(x.f.desktop->cancel_generation->counter.load(), 1u);
+    // The refusal reported above holds neither counter back.
+    x.expect_both_generations_moved_once();
 }
 
 }  // namespace
